Utf8ToUtf16 trusts the first byte of a multi-byte sequence and never checks the bytes that follow. In a name that is not valid UTF-8, ordinary characters after a stray lead byte are therefore swallowed and turned into an unrelated character. Three-byte encodings of surrogate halves also come through as raw surrogates, alone or as pairs. Please make a broken sequence give U+FFFD without losing the characters after it, and make each encoded surrogate half give one U+FFFD. Host names reach this conversion, so lost characters mean wrong names. Text with intact sequences must convert as before.

The loop in Utf8ToUtf16 picks a branch from the bit pattern of the first byte and from whether enough bytes remain in the text. It then builds the code point by masking each following byte with 0x3F. That mask discards the top two bits, which are exactly the bits that say whether the byte is a continuation byte. Nothing looks at them before they are lost, so any byte at all is accepted as the second, third or fourth byte of a sequence.

The result is worse than one wrong character, because len is set to the full length and the index moves past bytes that were never part of the sequence. The existing comment promises U+FFFD and a step of one byte for a stray continuation byte or a sequence cut off by the end of the text. A sequence cut off by an ordinary character in the middle of the text deserves the same treatment, but it does not get it.

A file name in Latin-1 shows the effect. Take the eight bytes of "caf", 0xE9 and ".txt". The byte 0xE9 matches the three-byte pattern and more than two bytes follow, so the present code combines 0x09, the dot (0x2E) and the first "t" (0x74, masked to 0x34). That gives 0x9000 + 0xB80 + 0x34, which is U+9BB4. The output is "caf", U+9BB4, "xt": six units, with the dot gone and a CJK ideograph in its place.

With the check in place, the dot is seen not to be a continuation byte, so 0xE9 alone becomes U+FFFD and reading resumes at the dot. The output is "caf", U+FFFD, ".txt", which is eight units. The bad byte is still visible as a replacement character, but the extension survives. This matters because paths.cpp builds its directory listing keys from Utf8ToUtf16 applied to host names.

The second gap is in the three-byte branch. The bytes 0xED 0xA0 0xBD have correct continuation bits, but they decode to 0xD83D, a high surrogate. Since that is below 0x10000, the present code pushes it straight into the result as a lone unit. If 0xED 0xB8 0x80 follows, 0xDE00 is pushed next to it, and the two units together read as U+1F600. UTF-8 has no form for surrogates, and Utf16ToUtf8 already says so in its own comment and writes U+FFFD for a lone half.

For these I want one U+FFFD per encoded half, taking all three bytes. The sequence is structurally whole, so there is no following character to rescue, and stepping byte by byte would only produce three replacement characters instead of one. It also matches how the present code treats a four-byte form above 0x10FFFF: one U+FFFD for the whole sequence. The visible consequence is that an encoded pair, which happens to come out as a supplementary character today, becomes two U+FFFD.

The smallest fix would add continuation tests to the three existing conditions. That means one, two and three extra tests beside masks that already repeat the same shifts, and the surrogate check would still need its own place. I prefer to move the reading of one sequence into a file-local helper that returns the code point and the number of bytes taken. A single loop over the following bytes can then check and accumulate each one, so no byte can be used without being tested.

The payload mask of the first byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks the branches use now. The classification by first byte also stays the same. A sequence with intact continuation bytes therefore decodes to the value it has today, unless that value is a surrogate. For instance 0xF0 0x9F 0x98 0x80 still gives U+1F600, and the caller still splits it into 0xD83D and 0xDE00.

How far to step after a broken sequence is a real choice. One convention replaces the longest valid beginning with a single U+FFFD. I keep the one-byte step, because the code already does that when the end of the text cuts a sequence short: 0xE2 0x82 at the end gives two U+FFFD today. With the same rule, 0xE2 0x82 followed by "A" gives two U+FFFD and then "A", so a truncated sequence reads the same wherever it occurs.

The length check has to come before the loop over the following bytes, so the helper never reads beyond the view it is given. It also needs at least one byte, which the loop condition in Utf8ToUtf16 guarantees. Every step consumes at least one byte, so the loop ends, and it never yields more units than bytes, so the reservation of text.size() units stays sufficient.

Since the helper never returns a value above 0x10FFFF, the caller can drop that upper bound and the fallback in its last push_back. The comment about oversized four-byte forms moves to where the check now lives. The surrogate range is already spelled out in Utf16ToUtf8 and in both UpperCharBeyondAscii and LowerCharBeyondAscii. The decoder would be a fourth copy, so I give the range one small predicate and use it in all four places. Its bounds are the same, 0xD800 to 0xDFFF inclusive, so those three functions behave as before.

Other conversions probably inherit the change. FoldedUtf8 most likely goes through the same decoder, and sid.cpp hashes a folded user name, so a user name that is not valid UTF-8 could hash differently afterwards. I accept that, because such a name loses characters today. A valid name decodes to the same units, so nothing moves for it.

Tests should pin the Latin-1 name above, a two-byte lead followed by an ASCII letter (0xC3 then "A" gives U+FFFD and "A"), and four-byte leads that break at the second, third and fourth byte. They should also cover one encoded surrogate half and an encoded pair, giving one and two U+FFFD. For what must not move, I would check U+D7FF and U+E000 on either side of the surrogate range, U+10FFFF, the bytes 0xF4 0x90 0x80 0x80 giving a single U+FFFD, and a sequence cut short by the end of the text.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16, and folds or compares it without regard to case. Case is
  * mapped one UTF-16 unit at a time, so folding never changes the number of units. The mappings
  * here use a locale object of their own, so the program's setlocale calls do not affect them.
+ *
+ * A UTF-8 sequence that breaks off gives U+FFFD for its first byte, and reading resumes at the
+ * byte after that, so the characters that follow it are kept.
  */
 #include "internal/unicode.h"
 
@@ -11,36 +14,64 @@
 
 namespace winsim::internal {
 
+namespace {
+// Stands in for whatever has no form in the target encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for either half of a surrogate pair, which is a UTF-16 unit but not a character.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// The length of a sequence as its first byte announces it, or 0 if no sequence starts that way.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character at the start of `text`, which must not be empty.
+Decoded DecodeSequence(std::string_view text) {
+  // A stray continuation byte, or a sequence cut off by another character or by the end of the
+  // text, gives U+FFFD and advances one byte.
+  constexpr Decoded kBroken{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t len = SequenceLength(lead);
+  if (len == 1) return {lead, 1};
+  if (len == 0 || len > text.size()) return kBroken;
+  // The first byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Three-byte forms can hold surrogate halves, and four-byte forms values above 0x10FFFF, which
+  // no surrogate pair can express. Such a sequence is whole, so U+FFFD replaces all of it.
+  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+  return {cp, len};
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // This stands when no branch below matches: a stray continuation byte, or a sequence cut off
-    // by the end of the text, gives U+FFFD and advances one byte.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-      len = 4;
-    }
+    auto [cp, len] = DecodeSequence(text.substr(i));
     i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      // Four-byte forms can hold values above 0x10FFFF, which no surrogate pair can express.
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
@@ -56,8 +87,8 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -91,13 +122,13 @@
 
 WCHAR UpperCharBeyondAscii(WCHAR c) {
   // Half of a surrogate pair has no case of its own, so characters above U+FFFF keep theirs.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (IsSurrogate(c)) return c;
   wint_t up = towupper_l(static_cast<wint_t>(c), Utf8Locale());
   return up <= 0xFFFF ? static_cast<WCHAR>(up) : c;
 }
 
 WCHAR LowerCharBeyondAscii(WCHAR c) {
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (IsSurrogate(c)) return c;
   wint_t low = towlower_l(static_cast<wint_t>(c), Utf8Locale());
   // A mapping that does not fit one unit is discarded for the original character.
   return low <= 0xFFFF ? static_cast<WCHAR>(low) : c;
